The angle comparison and the world-matrix comparison in the Transform tests let NaN through: a NaN angle or matrix entry counts as close to whatever is expected. The matrix comparison also accepts any value where the reference entry is infinite. A Transform that produces such values could therefore pass the tests meant to catch it. Both comparisons should fail on NaN or infinity on either side, and their failure output should say which component or entry is wrong. Finite values must be judged as they are today. Tests should pin this down for the comparisons themselves.

The weakness is in how the two comparisons are phrased. Both ask whether a value is too far away and report failure when the answer is yes. That works for ordinary numbers, but any ordered comparison that involves NaN is false. A NaN difference is therefore never "too far away", and the check falls through to success.

In the angle matcher, the line in question is `if (std::min(diff, 360.0f - diff) > 1e-3f) return false;`. Suppose the actual angle is NaN and the expected angle is 90. The subtraction gives NaN, `std::fmod` keeps it, and `std::min` of NaN and NaN is NaN. The test `NaN > 1e-3f` is false, so the loop moves on and the matcher finally returns true. An infinite angle ends the same way, because `std::fmod` of infinity by 360 is NaN.

`MatchesReference` has the same shape: it fails only if the absolute difference is greater than `1e-3f * (1.0f + std::abs(expected[col][row]))`. A NaN in the cached matrix makes the left side NaN, and the entry is accepted. This matters more here than for angles, because the reference is computed from the transform's own local values. If a setter stores NaN in a local value, the reference and the cached matrix probably both contain NaN, and the comparison reports agreement between two useless matrices.

Infinity needs separate thought in the matrix case. If the cached entry is infinite and the expected entry is 0, the difference is infinite and the bound is 0.001, so the present code does reject it. If the expected entry is infinite and the cached entry is 0, the difference is infinite but so is the bound, and infinity is not greater than infinity, so the entry passes. If both entries are the same infinity, their difference is NaN and the entry passes as well.

For the angle matcher, the smallest correct change is to test the passing condition and negate it, as in `!(offset <= 1e-3f)`. For numbers this is the same as the present comparison, including at the boundary, while NaN now lands on the failing side. No separate infinity check is needed, because `std::fmod` has already turned an infinite difference into NaN by then. With NaN against 90, `offset` is NaN, the inner comparison is false, and the matcher returns false.

The same rewrite is not enough for the matrix. With an infinite expected entry, `diff <= bound` compares infinity with infinity and is true, so the negated form would still accept it. I check `std::isfinite(diff)` first and then keep the `diff > bound` comparison. A finite difference can only come from two finite operands, so this one call covers both sides. For 0 against infinity, `diff` is infinite and the entry now fails, and for infinity against infinity `diff` is NaN and it fails too.

I could instead look for NaN in individual tests, next to the calls that use these comparisons. That leaves the helpers wrong and depends on every later test remembering the extra check. A comparison that claims two values are near should give the right answer by itself, so the fix belongs inside the helpers.

To test the matrix comparison directly, I need to give it matrices that a healthy `Transform` should never produce. Provoking them through the public setters would tie the test to how `Transform` treats bad input, which is a different question. I therefore separate the entry comparison into `MatricesNear`, which takes two matrices, and leave `MatchesReference` to supply `t.localToWorldMatrix()` and `ReferenceWorld(t)`. Existing uses of `MatchesReference` keep their form, and the tolerance formula is unchanged.

The failure text also deserves attention, since a non-finite value should be easy to find. The angle matcher currently returns false without any explanation of its own. It now writes the component index, the actual value and the offset to `result_listener`. The matrix message keeps the two printed matrices and adds the column and row of the first bad entry, which saves searching through 32 numbers.

The new tests should cover both directions, because a non-finite value can be on the actual or the expected side. For angles and vectors I put NaN, positive infinity and negative infinity into each of the three components in turn and require a mismatch. Including `VecNear` is deliberate, as it guards the same property in the matcher for positions and directions. For matrices I put each value into one translation entry and compare broken against valid, valid against broken, and broken against itself. The last pairing pins the case where cache and reference share the same bad value.

Stricter comparisons are only useful if they still accept what they should. A small table therefore fixes the circular behaviour of the angles: 359.9999 matches 0, -30 matches 330 and 720 matches 0, whereas 359.9 and 180 do not match 0. For 359.9 the distance to a full turn is about 0.1, well above the limit of 0.001. For matrices, an identity matrix compared with itself has to pass, so a helper that refused everything would be noticed.

The remaining risk is that an existing test has been passing only because of a NaN. The visible effect would then be a new failure, and that would point at a real defect in `Transform` rather than in the comparison. I consider it unlikely, since the inputs are probably all finite with non-zero scales. The new code needs `<limits>` for the special values, and I include `<algorithm>` too because `std::min` is used directly and should not depend on another header bringing it in.

@@ -4,10 +4,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/io.hpp>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -21,6 +23,8 @@
 
 using test_support::SameRotation;
 using ::testing::ElementsAre;
+using ::testing::Matches;
+using ::testing::Not;
 
 // This is an absolute bound per component, so it suits the small coordinates used here.
 // MatchesReference has its own tolerance that grows with the values.
@@ -43,7 +47,13 @@
     // 0.0001. Taking the smaller of the two accepts the pair. The fmod first removes whole turns,
     // so -30 also equals 330.
     const float diff = std::fmod(std::abs(arg[i] - expected[i]), 360.0f);
-    if (std::min(diff, 360.0f - diff) > 1e-3f) return false;
+    const float offset = std::min(diff, 360.0f - diff);
+    // Negated instead of written as >, so that NaN fails. An infinite angle ends up here as NaN
+    // too, because fmod of infinity is NaN.
+    if (!(offset <= 1e-3f)) {
+      *result_listener << "component " << i << " is " << arg[i] << ", off by " << offset;
+      return false;
+    }
   }
   return true;
 }
@@ -89,6 +99,44 @@
 };
 
 constexpr glm::vec3 kRight{1, 0, 0}, kUp{0, 1, 0}, kForward{0, 0, 1};
+
+// Values that no comparison in this file may accept, whichever side they are on
+constexpr float kNonFinite[] = {std::numeric_limits<float>::quiet_NaN(),
+                                std::numeric_limits<float>::infinity(),
+                                -std::numeric_limits<float>::infinity()};
+
+// --- Matchers ----------------------------------------------------------------------------------
+
+TEST(TransformMatchers, AnglesAreComparedOnTheCircle) {
+  struct Case {
+    glm::vec3 actual;
+    glm::vec3 expected;
+    bool accepted;
+  };
+  for (const Case& c : std::vector<Case>{{{359.9999f, 0, 0}, {0, 0, 0}, true},
+                                         {{0, -30, 0}, {0, 330, 0}, true},
+                                         {{0, 0, 720}, {0, 0, 0}, true},
+                                         {{359.9f, 0, 0}, {0, 0, 0}, false},
+                                         {{0, 180, 0}, {0, 0, 0}, false}}) {
+    SCOPED_TRACE(testing::Message() << c.actual);
+    EXPECT_EQ(Matches(AnglesNear(c.expected))(c.actual), c.accepted);
+  }
+}
+
+TEST(TransformMatchers, NonFiniteComponentsDoNotMatch) {
+  const glm::vec3 valid{10, 20, 30};
+  for (const float bad : kNonFinite) {
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(testing::Message() << bad << " in component " << i);
+      glm::vec3 broken = valid;
+      broken[i] = bad;
+      EXPECT_THAT(broken, Not(AnglesNear(valid)));
+      EXPECT_THAT(valid, Not(AnglesNear(broken)));
+      EXPECT_THAT(broken, Not(VecNear(valid)));
+      EXPECT_THAT(valid, Not(VecNear(broken)));
+    }
+  }
+}
 
 // --- Conventions -------------------------------------------------------------------------------
 
@@ -679,19 +727,26 @@
   return t.parent() ? ReferenceWorld(*t.parent()) * local : local;
 }
 
-::testing::AssertionResult MatchesReference(const Transform& t) {
-  const glm::mat4 expected = ReferenceWorld(t), actual = t.localToWorldMatrix();
+::testing::AssertionResult MatricesNear(const glm::mat4& actual, const glm::mat4& expected) {
   for (int col = 0; col < 4; ++col) {
     for (int row = 0; row < 4; ++row) {
+      const float diff = std::abs(actual[col][row] - expected[col][row]);
       // The bound is 0.001 near zero and grows with the entry, reaching 0.1 for a value of 99,
       // because rounding errors scale with the products of nested transforms.
-      if (std::abs(actual[col][row] - expected[col][row]) >
-          1e-3f * (1.0f + std::abs(expected[col][row]))) {
-        return ::testing::AssertionFailure() << "cached " << actual << " expected " << expected;
+      const float bound = 1e-3f * (1.0f + std::abs(expected[col][row]));
+      // The difference is finite only if both entries are. The bound alone would let NaN pass, and
+      // also an infinite expected entry, which makes the bound infinite.
+      if (!std::isfinite(diff) || diff > bound) {
+        return ::testing::AssertionFailure() << "cached " << actual << " expected " << expected
+                                             << " at column " << col << " row " << row;
       }
     }
   }
   return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult MatchesReference(const Transform& t) {
+  return MatricesNear(t.localToWorldMatrix(), ReferenceWorld(t));
 }
 
 TEST(TransformCache, StaysCorrectUnderAnySequenceOfChanges) {
@@ -752,5 +807,20 @@
   }
 }
 
+TEST(TransformCache, ReferenceComparisonRejectsNonFiniteEntries) {
+  const glm::mat4 valid(1);
+  EXPECT_TRUE(MatricesNear(valid, valid));
+  for (const float bad : kNonFinite) {
+    SCOPED_TRACE(bad);
+    glm::mat4 broken = valid;
+    broken[3][0] = bad;
+    EXPECT_FALSE(MatricesNear(broken, valid));
+    EXPECT_FALSE(MatricesNear(valid, broken));
+    // A bad local value reaches the cached matrix and the reference alike, so agreeing on it must
+    // not count as a match.
+    EXPECT_FALSE(MatricesNear(broken, broken));
+  }
+}
+
 }  // namespace
 }  // namespace engine
